The calculator database tests do not pin down when a newly chosen database file takes effect. They should show that a choice made while the database is open waits for the next open, that an empty path brings the shipped file back in the same way, and that opening by hand without a path uses the chosen file. Otherwise a test could silently read the wrong database.

The reader's contract is that `setDatabasePath()` takes effect at the next open, that an empty path selects the default file again, and that `open()` without a path opens the same file as the first use. The tests at hand cover little of this. The last one ends with a call to `calculatordb::open()` that expects an empty problem and 44 wire gauges, but it does so with the shipped file. An `open()` that ignored the chosen path and always took the shipped file would satisfy those two lines just as well.

The timing matters because a choice of file and a close are separate calls. If `setDatabasePath()` dropped the connection, a panel that is already filled could suddenly read from a different file. If `setDatabasePath({})` also cleared the failed state, the rule that the tables read as empty until `close()` would no longer hold. Both would be easy slips in the reader, so I want a test that separates the two calls and looks at the state between them.

I use a path in a fresh temporary directory where no file exists. A readable copy with altered rows would also work, but it needs SQL on the tables and says nothing more about timing. With the missing file the outcomes are unmistakable: 44 gauges mean the shipped database, an `RbError` means the chosen path was tried, and an empty list without an exception means the failure is remembered. Each test holds a `ShippedCalculatorDbAfterwards`, so the shipped file is selected and the connection closed again even if a check fails.

For the first use, the sequence starts from `close()` and reads 44 gauges. After the missing path is chosen, `keys(Table::Wire)` must still give 44 and the connection must still be open. After `close()`, the same call must raise `RbError`. Choosing the empty path then leaves the list empty, and only one more `close()` brings back 44. None of this changes the program; it states what the reader already promises.

For opening by hand, the missing path is chosen and `open()` is called without an argument. An implementation that always took the shipped file would return an empty string here, and the new check on the path in the returned problem would fail. The connection must also stay closed and the list must read as empty without an exception, because the problem has already gone back to the caller. With the empty path chosen, a second `open()` must succeed with no `close()` in between, since it is an explicit open and not a first use. I compare the problem by the path and the words "does not exist" rather than by its whole text, because the exact wording is not what this test is about.

@@ -248,6 +248,25 @@
     }
 }
 
+// A file chosen while the database is open waits for the next open; so does
+// the empty path, which chooses the shipped file again.
+TEST(CalculatorDatabaseFirstUse, AChosenFileTakesEffectAtTheNextOpen)
+{
+    ShippedCalculatorDbAfterwards restore;
+    const QTemporaryDir dir;
+    calculatordb::close();
+    EXPECT_EQ(calculatordb::keys(Table::Wire).size(), 44);
+    calculatordb::setDatabasePath(dir.filePath(QStringLiteral("Fieldkit.db")));
+    EXPECT_TRUE(datamodule::calculator().isOpen());
+    EXPECT_EQ(calculatordb::keys(Table::Wire).size(), 44);
+    calculatordb::close();
+    EXPECT_THROW(calculatordb::keys(Table::Wire), RbError);
+    calculatordb::setDatabasePath({});
+    EXPECT_TRUE(calculatordb::keys(Table::Wire).isEmpty());
+    calculatordb::close();
+    EXPECT_EQ(calculatordb::keys(Table::Wire).size(), 44);
+}
+
 // A column a record reads is checked at the opening, not at the first
 // choice in a list.
 TEST(CalculatorDatabaseFirstUse, AMissingColumnIsFoundAtTheOpening)
@@ -285,4 +304,21 @@
     EXPECT_EQ(calculatordb::keys(Table::Wire).size(), 44);
 }
 
+// Without a path, the file opened by hand is the chosen one.
+TEST(CalculatorDatabaseMissing, OpenWithoutAPathTakesTheChosenFile)
+{
+    ShippedCalculatorDbAfterwards restore;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fieldkit.db"));
+    calculatordb::setDatabasePath(path);
+    const QString problem = calculatordb::open();
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("does not exist"))) << problem.toStdString();
+    EXPECT_FALSE(datamodule::calculator().isOpen());
+    EXPECT_TRUE(calculatordb::keys(Table::Wire).isEmpty());
+    calculatordb::setDatabasePath({});
+    EXPECT_EQ(calculatordb::open(), QString());
+    EXPECT_EQ(calculatordb::keys(Table::Wire).size(), 44);
+}
+
 } // namespace
